GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but treats it as one ordinary reference, so enough FreeLibrary calls still unload the module. A pinned module should stay loaded until the process ends, as on Windows, whether it is found by name or by address, because callers pin code that must not disappear.

GetModuleHandleExW checks that GET_MODULE_HANDLE_EX_FLAG_PIN is not combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and after that it never looks at the pin flag again. The only thing derived from dwFlags for the reference count is addReference, which is true both for a pin and for a call with no flags. Both lookups then call dlopen with RTLD_NOW | RTLD_NOLOAD, so a pin is just one more reference that FreeLibrary can give back.

Take a module that is loaded once with LoadLibraryW and then pinned with dwFlags 1. It holds two references, and two FreeLibrary calls drop the last one, so the loader may unmap the module while a thread or callback still relies on its code. With dwFlags 5, the pin combined with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, ModuleFromAddress behaves the same way. With RTLD_NODELETE in the mode, the same two calls leave the module mapped in both cases.

I could take an extra reference and hide it from the caller, but surplus FreeLibrary calls would still use it up, since the loader only counts. RTLD_NODELETE is the loader's own way to say that dlclose must not unload a module, and combined with RTLD_NOLOAD it also applies to a module that is already loaded. I compute the mode once in GetModuleHandleExW and pass it to ModuleFromAddress, so the two lookups cannot disagree about pinning. Calls without the pin flag keep the mode they have today, including those that pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and close the handle again.

Pinning the executable changes nothing in practice, because it is never unloaded anyway. A test should load a module, pin it by name, call FreeLibrary at least twice, and check that GetModuleHandleW still finds it. A second case should pin by an address inside the module. Each case needs a module that nothing else in the process holds, and because a pin cannot be undone, the two cases need separate modules or separate processes.

@@ -179,14 +179,15 @@
     return search.file;
 }
 
-// Gives the caller its own reference on the module of `address`, or only the handle.
-BOOL ModuleFromAddress(const void *address, bool addReference, HMODULE *module)
+// Gives the caller its own reference on the module of `address`, or only the handle. `mode` is
+// the dlopen mode for a module already loaded, with RTLD_NODELETE when it is to be pinned.
+BOOL ModuleFromAddress(const void *address, int mode, bool addReference, HMODULE *module)
 {
     Dl_info info{};
     link_map *map = nullptr;
     if (!dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) || !map)
         return FailWith(ERROR_MOD_NOT_FOUND);
-    void *handle = dlopen(IsExecutableMap(map) ? nullptr : map->l_name, RTLD_NOW | RTLD_NOLOAD);
+    void *handle = dlopen(IsExecutableMap(map) ? nullptr : map->l_name, mode);
     if (!handle) return FailWith(ERROR_MOD_NOT_FOUND);
     if (!addReference) dlclose(handle);
     *module = ToModule(handle);
@@ -259,15 +260,19 @@
         ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)))
         return FailWith(ERROR_INVALID_PARAMETER);
     bool addReference = !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    // Only modules already loaded have a handle; RTLD_NOLOAD never loads one. A pinned module
+    // stays until the process ends, however often FreeLibrary is called: a reference alone could
+    // be given back, while RTLD_NODELETE marks the loaded module as one dlclose must keep.
+    int mode = RTLD_NOW | RTLD_NOLOAD;
+    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         if (!lpModuleName) return FailWith(ERROR_INVALID_PARAMETER);
-        return ModuleFromAddress(lpModuleName, addReference, phModule);
+        return ModuleFromAddress(lpModuleName, mode, addReference, phModule);
     }
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        // Only modules already loaded have a handle; RTLD_NOLOAD never loads one.
         std::string name = lpModuleName ? LoadedModuleFile(wincompat::ToUtf8(lpModuleName)) : std::string();
         if (lpModuleName && name.empty()) return FailWith(ERROR_MOD_NOT_FOUND);
-        void *handle = dlopen(lpModuleName ? name.c_str() : nullptr, RTLD_NOW | RTLD_NOLOAD);
+        void *handle = dlopen(lpModuleName ? name.c_str() : nullptr, mode);
         if (!handle) return FailWith(ERROR_MOD_NOT_FOUND);
         if (!addReference) dlclose(handle);
         *phModule = ToModule(handle);
